The malformed ZIP test runs each damaged archive with the default options only, and its base archive carries no comments. The letters -b, -c, -f, -k, -s and -v change what is kept, rewritten or reported, so a refusal that went missing or changed its words under one of them would pass unnoticed. Check that the damaged archives in the test's table get the same message under each of these letters and under -bcfkv, and that the undamaged archive is still accepted. Also cover an archive that really has an entry comment and an archive comment, both sound and with wrong comment lengths.

The loop over `cases` calls `testutil::Refusal` with the format and the image and nothing else. That helper takes a third parameter, a pointer to `trimbit_options`, which defaults to null, and null means the command line's defaults: verbosity 1 and no letters. So the table's expectations hold for one configuration of the library, and so does the check that `sound` is accepted.

That matters because the letters are not neutral for a ZIP image. `keep_comments` keeps comments, `keep_all` keeps every chunk and structure, and `force_rewrite` always produces a new image. `verbosity` decides which report events are produced at all. Each of these probably selects a different path through the reader or the writer, and a length check that sits on only one path would still satisfy the present test.

The second weakness is in the archive itself. `testutil::Zip` makes archives without comments, so the two comment cases damage a length field whose true value is zero. The archive comment case, for example, writes 5 at `end + 20` with no byte after the end record. Running that under -c exercises the check, but no undamaged archive gives -c or -k a comment to keep.

I want one table of option sets, with each set next to the letters it stands for, and an inner loop that runs each case under each set. The alternative is to add an options column to `cases`, but then every row would have to choose its letters, and the interesting combination would be the one somebody forgot. The expected message does not depend on the letters, so the product of the two tables states the rule directly. The sets are -b, -c, -f, -k, -s and -v alone, then -bcfkv, because a combination can reach a path that no single letter does. I leave -s out of the combination, since it and -v set the same field, to 0 and to 2.

The existing call with null options stays as it is. Null is a separate input to the library, and replacing it with an explicit all-default struct would drop a check. The new calls come after it for the same case, so a failure with the defaults is reported first, and the failures under letters name both the damage and the letters. The split setting, -x, does not belong in this table: it is set on a session and is not a field of `trimbit_options`, and `Refusal` creates its own session.

For the comments I add a small local function, `Commented`, which takes an archive from `Zip`, the offset of its last central entry and the comment text. It puts the same text on that entry and on the archive. Three numbers have to agree with the inserted bytes: the entry's comment length at `last + 32`, the directory's size at `end + 12` and the archive comment's length at `end + 20`. I patch them before inserting anything, while the offsets of the uncommented archive still hold. The entry comment then goes in at `end`, where the last entry stops and the end record begins, and the archive comment goes after everything.

The text is "A comment", which is 9 bytes. In the new archive the end record therefore starts at `end + 9`, and the whole image is 18 bytes longer than `sound`. The directory's offset does not change, because the bytes go in behind the directory's start. The local headers come before the directory, so their offsets stay valid too. I keep the shifted position in `commentedEnd` so that the new rows do not repeat the sum.

Two new rows damage this archive. The first writes 500 as the last entry's comment length in place of 9. Only 96 bytes of the image remain from the start of that entry, so the message must be the one the existing row with 500 expects, "Invalid comment length in zip directory". The second writes 10 as the archive comment's length where 9 bytes follow the end record, which is one byte too many, and it must give "Archive comment runs past the end of the Zipfile". The existing row overruns by 5 bytes from an empty comment, so the new one is the tighter bound.

As a worked example, take the row "comment past the directory". At present it makes one call to `Refusal`, with null options, and compares one string. With the option sets it makes eight calls, the null one and seven with letters, and the same string is expected from each. Since `Refusal` also compares the streaming call with the call in memory, both interfaces are covered under each set of letters at no extra cost in the test.

Acceptance needs the same treatment, because a test that only expects refusals would be satisfied by a library that refuses too much under -k. `sound` and the commented archive must both give "accepted" with null options and under each option set. For the commented archive this also guards the helper: if one of its three numbers were wrong, the two new rows could be refused for the wrong reason. The comment at the top of the file should say that the messages hold under these letters as well.

@@ -1,9 +1,10 @@
 // Hostile ZIP archives in memory: lengths, counts and offsets that point
 // outside the file or into a neighbouring structure, and headers that
 // disagree. Each is refused with the message the command line prints
-// (without its "ERROR: " and final full stop). Archives made by the zip
-// tool or Python's zipfile, and what a refusal does to the files of a run,
-// are the command-line tests' (test_zip_refused.py).
+// (without its "ERROR: " and final full stop), and with the same one under
+// the letters of trimbit_options. Archives made by the zip tool or Python's
+// zipfile, and what a refusal does to the files of a run, are the
+// command-line tests' (test_zip_refused.py).
 #include <gtest/gtest.h>
 
 #include "common/images.h"
@@ -16,6 +17,30 @@
 
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The command line's letters, one at a time and together (-s and -v set the
+// same field, so only one of them can be in the last).
+const struct {
+  const char* letters;
+  trimbit_options options;
+} kLetterSets[] = {
+    {"-b", {1, 0, 0, 0, 1}},     {"-c", {0, 1, 0, 0, 1}}, {"-f", {0, 0, 1, 0, 1}},
+    {"-k", {0, 0, 0, 1, 1}},     {"-s", {0, 0, 0, 0, 0}}, {"-v", {0, 0, 0, 0, 2}},
+    {"-bcfkv", {1, 1, 1, 1, 2}},
+};
+
+// `zip`, an archive without comments whose last central entry is at `last`,
+// with `comment` on that entry and on the archive.
+Bytes Commented(const Bytes& zip, size_t last, const std::string& comment) {
+  const size_t end = zip.size() - 22;
+  const uint32_t length = static_cast<uint32_t>(comment.size());
+  Bytes image = Patched(zip, last + 32, length, 2);
+  image = Patched(image, end + 12, Le32(zip, end + 12) + length, 4);
+  image = Patched(image, end + 20, length, 2);
+  image.insert(image.begin() + end, comment.begin(), comment.end());
+  image.insert(image.end(), comment.begin(), comment.end());
+  return image;
 }
 
 TEST(ZipMalformed, IsRefusedWithTheCommandLinesMessage) {
@@ -32,6 +57,10 @@
   cutShort.insert(cutShort.end(), sound.begin() + end, sound.end());
   cutShort =
       Patched(Patched(cutShort, end + 18, 0x00030003, 4), end + 22, Le32(sound, end + 12) + 10, 4);
+  // With comments to keep; the entry's moves the end record.
+  const std::string comment = "A comment";
+  const Bytes commented = Commented(sound, last, comment);
+  const size_t commentedEnd = end + comment.size();
   const auto differ = [](const char* what) {
     return std::string(what) + " in local fileheader differs from the one in the central directory";
   };
@@ -56,6 +85,11 @@
       {"comment past the directory", Patched(sound, last + 32, 500, 2),
        "Invalid comment length in zip directory"},
       {"archive comment past the end", Patched(sound, end + 20, 5, 2),
+       "Archive comment runs past the end of the Zipfile"},
+      {"real entry comment made too long", Patched(commented, last + 32, 500, 2),
+       "Invalid comment length in zip directory"},
+      {"real archive comment one byte too long",
+       Patched(commented, commentedEnd + 20, static_cast<uint32_t>(comment.size() + 1), 2),
        "Archive comment runs past the end of the Zipfile"},
       {"directory offset past the end", Patched(sound, end + 16, 0x7FFFFF00, 4), pastEcd},
       {"directory size near 2^32", Patched(sound, end + 12, 0xFFFFFF00, 4), pastEcd},
@@ -85,9 +119,20 @@
       {"ZIP64 marker for a member's size", Patched(sound, first + 24, 0xFFFFFFFF, 4), zip64},
       {"ZIP64 marker for the directory's offset", Patched(sound, end + 16, 0xFFFFFFFF, 4), zip64},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_ZIP, c.image), c.message) << c.damage;
+    for (const auto& set : kLetterSets)
+      EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_ZIP, c.image, &set.options), c.message)
+          << c.damage << " with " << set.letters;
+  }
   EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_ZIP, sound), "accepted");
+  EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_ZIP, commented), "accepted");
+  for (const auto& set : kLetterSets) {
+    EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_ZIP, sound, &set.options), "accepted")
+        << set.letters;
+    EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_ZIP, commented, &set.options), "accepted")
+        << "commented, with " << set.letters;
+  }
   // The end record is searched for backwards, 64 KiB at a time: found on
   // either side of a piece's edge and across it (the bytes after it are
   // outside data, and the archive is left as it is).
